Curve evaluation is only quick when time creeps forwards. An oscillating curve runs backwards for half its period, a cycling curve jumps from its last segment to its first on every repeat, and a slow frame can skip a few dense keys. When the remembered segment and the one after it both miss, the whole key table is searched, however close the right segment is. Please make these nearby moves cheap as well, for curves whose keys are in time order. The segment found, and so every evaluated value, must stay the same, including for keys out of order. A somewhat dearer long jump is acceptable.

Segment lookup starts from the segment found last time. `findSegment` tries that one and then `remembered + 1`, which suits time that runs forwards frame by frame. If both miss and `keysInOrder` is set, it runs `std::upper_bound` from `begin` to `begin + lastIndex + 1`, which covers the start key of every segment. That search makes no use of `remembered`, so landing one segment back costs the same as landing anywhere else in the table.

The curve's own extrapolation modes produce such moves. `kOscillate` plays forwards and then backwards, so on the way back every crossing of a key goes to `remembered - 1`, which is not tried first. `kCycle` and `kCycleWithOffset` go from the last segment to the first at each repeat, and in the opposite direction if time itself runs backwards. A long frame over dense keys can also skip two or three segments forwards.

Take a curve with 1001 keys at times 0, 10, 20 and so on up to 10000, so that `lastIndex` is 999. Suppose segment 500 is remembered and the mapped time is 4995. Segments 500 and 501 both fail, and then the present code searches 1000 keys, which takes about ten comparisons, to arrive at segment 499. If segment 999 is remembered and a cycle restarts at a mapped time of 3, it again takes about ten comparisons to arrive at segment 0.

I want the fallback to search outwards from `remembered`. A file-local helper, `lastKeyStartedBy`, first compares t with the start key. It then probes forwards or backwards with a step that doubles, until t is bracketed between a key that starts at or before it and a key that starts after it. `std::upper_bound` then runs on the keys between those two. For 4995 it looks at key 500, finds it too late, looks at key 499 at time 4990, and stops with nothing left between them. The answer is segment 499, as before.

A forward skip works in the same way. With segment 500 remembered and a time of 5075, the probes after key 500 are keys 501, 502, 504 and 508. Key 508 is at 5080, so the bracket lies between 504 and 508, and the search over keys 505 to 507 gives segment 507. The cost depends on how far time moved and no longer on how many keys the curve has.

The restart of a cycle needs its own test, because segment 0 is as far from segment 999 as possible and the outward search would be at its worst there. When `remembered` is the first or the last segment, I try the segment at the other end before searching. In the example with time 3, `contains(0)` succeeds at once. If the restart skips past that end segment, the outward search still finds the right one, only less cheaply.

A simpler idea is to add just a test of `remembered - 1` beside the existing two. That would help oscillation but not skipped keys, and the outward search already looks at that neighbour with its second comparison. The price of my choice is that a long jump may need up to about twice the comparisons of the plain binary search. I accept that, since playback mostly moves a short way; the motion benchmark calls `evaluate` and is a sensible place to check the balance.

The result must not depend on which test succeeds first. With times in order, `contains` is true for at most one segment: each segment is closed at its start and open at its end, and only the last one also takes its end time. Two keys at the same time make a segment that holds nothing, unless it is the last. With keys out of order, several segments could hold t, and the scan starting at `remembered` decides which one counts. So the new tests belong inside the `keysInOrder` branch, and the scan keeps its order.

Times that no segment holds still have to give -1. For a NaN time every `<=` comparison is false, so the helper walks backwards until it runs out of keys, and whatever index it returns is rejected by the `contains(i)` check that follows. A time before all the keys gives -1 from the helper itself. A time after the last key gives the last segment, which `contains` also rejects. The probes are clamped to -1 and `count`, so they never read outside the segment starts.

Tests should compare values, since the speed is not visible in them. I would evaluate one long curve with a fresh object for each time, and then again with a single object driven backwards, through oscillation, across cycle restarts in both directions and with random jumps, and expect equal results. Duplicate key times, a two-key curve and a NaN time belong in the same set, as does a curve with keys out of order. The comment at the top of the file describes a plain binary search, so it has to change too.

@@ -1,7 +1,10 @@
 // Curve evaluation maps a time outside the keys back into them by the
 // extrapolation mode, then finds the segment holding it: first the segment
 // found last time and the one after it (time running forwards frame by frame),
-// then a binary search over the key times. Keys out of time order, which no
+// then, from the first or last segment, the one at the other end (a cycle
+// starting over), then a search outwards from the remembered segment, whose
+// cost grows with the distance moved and not with the number of keys (time
+// running backwards, or skipping a few keys). Keys out of time order, which no
 // valid file holds, fall back to a scan from the remembered segment round to
 // it again, so the segment found is the same either way.
 //
@@ -32,6 +35,35 @@
 // sin/cos without the zero test (the end slopes of linear extrapolation).
 float plainSlope(float degrees) {
     return std::sin(degrees * kDegreesToRadians) / std::cos(degrees * kDegreesToRadians);
+}
+
+// The last of the first count keys that starts at or before t, or -1; the keys
+// must be in time order. Probes outwards from the key at start with doubling
+// steps until t is bracketed, then searches between the two probes. For a NaN
+// time the result means nothing, so the caller checks the segment it gets.
+int lastKeyStartedBy(const AnimCurve::Key* keys, int count, int start, double t) {
+    int low = start;   // starts at or before t, or is -1
+    int high = start;  // starts after t, or is count
+    int step = 1;
+    if (keys[start].time <= t) {
+        high = start + 1;
+        while (high < count && keys[high].time <= t) {
+            low = high;
+            high = count - high > step ? high + step : count;
+            step *= 2;
+        }
+    } else {
+        low = start - 1;
+        while (low >= 0 && !(keys[low].time <= t)) {
+            high = low;
+            low = low >= step ? low - step : -1;
+            step *= 2;
+        }
+    }
+    const AnimCurve::Key* found =
+        std::upper_bound(keys + low + 1, keys + high, t,
+                         [](double value, const AnimCurve::Key& k) { return value < k.time; });
+    return int(found - keys) - 1;
 }
 
 }  // namespace
@@ -163,6 +195,9 @@
     return true;
 }
 
+// The segment holding t, or -1. With the keys in time order at most one segment
+// holds t, so the order of the tests is only a matter of speed. Out of order
+// several may hold it, and the first one met from the remembered segment counts.
 int AnimCurve::findSegment(double t) {
     const int lastIndex = keysAdded - 2;  // the last segment
     const auto contains = [&](int i) {
@@ -176,11 +211,15 @@
         return remembered + 1;
     }
     if (keysInOrder) {
-        // The only candidate is the last segment starting at or before t.
-        const Key* begin = keys.get();
-        const Key* found = std::upper_bound(begin, begin + lastIndex + 1, t,
-                                            [](double value, const Key& k) { return value < k.time; });
-        const int i = int(found - begin) - 1;
+        // A cycle starting over goes from one end of the keys to the other.
+        if (remembered == 0 || remembered == lastIndex) {
+            const int otherEnd = remembered == 0 ? lastIndex : 0;
+            if (contains(otherEnd)) {
+                return otherEnd;
+            }
+        }
+        // The only candidate left is the last segment starting at or before t.
+        const int i = lastKeyStartedBy(keys.get(), lastIndex + 1, remembered, t);
         return i >= 0 && contains(i) ? i : -1;
     }
     for (int i = remembered; i <= lastIndex; ++i) {
